fields_bench measures the cached host and domain derivation with one size of the per-thread host table, the built-in FIELDS_HOST_SLOTS. Its command line can vary the rows, the sites and the run cache, but not this table, so the default cannot be checked against other sizes without a rebuild.

Please accept an optional fifth argument, HOST_SLOTS, holding one size or several separated by commas. Print a cached rate for each size, measured over the same rows and from empty caches, and say which was fastest. A mismatch should name its size. Malformed or out-of-range sizes should be refused with exit status 2.

The benchmark takes ROWS, SITES, RUN_CACHE_SLOTS and the choice of lists or plain from its command line. The cached result depends on two tables, though, and only one of them can be sized here. The run's cache follows `slots`, which comes from `argv[3]`. The thread's host table is never sized at all, and its size appears only in the output, where the cached line prints the constant `FIELDS_HOST_SLOTS`.

That constant is the one most worth measuring. The fields header sets it to 1024 entries, 64 KiB, and argues that a host missing from the small table costs less than a larger table's trip to memory for every row. Whether that holds depends on the processor and on the host mix, and this program exists to time exactly such a mix. Today, testing the claim means changing the constant and rebuilding.

The header already declares what I need: `fields_set_thread_host_slots` sets the calling thread's table, rounds the size up to a power of two and empties the table. The benchmark derives its rows on its own thread, so a call from `main` reaches the right table. Nothing outside this program has to change.

I could accept a single size and leave the comparison to repeated runs. That is a weaker tool, because each process builds its URLs again and may meet a machine in a different state. A comma-separated list lets one process time several sizes over the same `urls`, so the table size is the only parameter that differs between the lines. A single number is just a list of one, so both uses share the same path.

The argument goes last, after lists or plain, so the meaning of the first four positions stays as it is. Without it, `host_sizes` holds only `FIELDS_HOST_SLOTS`, and the program prints one cached line in the present format. One difference remains for callers: a fifth argument is ignored today, and from now on it must be a valid list.

Timing several sizes fairly needs equal starting conditions. If the run's cache kept its contents between sizes, a later size would find domains that an earlier one had already derived. I therefore call `report_field_cache_set_size(rep, slots)` before each size, which also empties that cache by its contract. The single call in the setup then has no purpose and moves into the loop. The uncached loop calls `get_host` and `extract_domain` directly, and the header describes those as the plain derivations, so it does not need the call either.

The header attaches a condition to resizing the host table: no row of the thread may still hold a host or domain derived before. The present loop already guarantees this. After every URL it calls `record_free_owned(row + 1)` and sets `row[1].data` and `row[2].data` to null, so when a pass ends the row holds no view into the table. Resizing between sizes is therefore safe, and I state this in a comment, because someone could otherwise move the clearing without seeing what depends on it.

The body of the cached pass can stay as it is. I give the lambda a name, `cached_pass`, and hand it to `best_of(5, cached_pass)` once per size. It still resets `chars` to 0 when it starts, so after `best_of` returns, `chars` is the total of that size's last pass. I store it with the size and the seconds in a small `host_run` record. The five passes per size also mean that the cost of filling the empty tables falls mainly on the first pass, and taking the best pass keeps it out of the printed figure.

The check against the uncached derivation has to follow the same structure. It now compares one `chars` with `chars2`, and with several sizes a single variable would retain only the last total. An error at the first size would then go unnoticed. I compare every stored total with `chars2`, print the mismatch message with the thread entries it belongs to, and return 1 if any size disagrees. The message keeps its present wording and gains the size at its end. The uncached measurement itself runs once, with its two passes, because it does not depend on the table size.

For reading the list I prefer a short strict parser to `std::stoul`, which the other numeric arguments use. `std::stoul` stops at the first character that is not a digit, so given "256,1024" it would return 256 and silently drop the rest. `parse_host_sizes` accepts digits with single commas between them and refuses anything else. It also refuses 0, which the table would turn into 1, since a line labelled with 0 entries would be misleading. The upper bound is 1 << 22, or 4194304. At the 64 bytes per entry that the header's figures imply, that is 256 MiB, far beyond any size of interest. Checking the bound after each digit also keeps the multiplication from overflowing.

Take "256,1024,8192" as the fifth argument. Under the present lines it has no effect: the program prints one cached line that says 1024 thread entries. Under the new lines `host_sizes` becomes 256, 1024 and 8192, and three cached lines follow in that order, each with its own seconds and rows per second. One more line then names the fastest and the slowest size and how many times as long the slowest takes. With only one size that line is left out, because there is nothing to compare.

Now take "256,,1024". Today it is ignored like any other fifth argument. In the new code the parser reads 256, steps over the comma and finds no digit before the next comma, so it returns false. `main` then writes the accepted range and the refused text to stderr and returns 2. This happens before the lists and URLs are built, so the user does not wait for a million rows to learn of a typing error. The value 2 stays distinct from the 1 that reports a mismatch. A trailing comma, as in "1024,", fails in the same way.

The printed size is the one asked for, while the table rounds it up. Asking for 1000 and 1024 therefore times the same table twice under two labels. I considered rounding in the benchmark so that the label shows the real size, but that would copy a rule owned by the fields code. The run cache's size is already printed as given, so I keep to that and mention the rounding in the usage comment.

A check of the change should pin down a few things. A run without the fifth argument prints one cached line with 1024 thread entries, and a run with three sizes prints three cached lines in the order given, plus the comparison. "0", "abc", "1024," and "4194305" each exit with 2. A very small table, such as 1 entry, is also worth running: it probably evicts hosts constantly, and the totals must still equal the uncached one, so the program must return 0.

@@ -6,7 +6,16 @@
 // suffixes, or none with "plain" (the last two labels, as the report
 // benchmark's definition).
 //
-//   fields_bench [ROWS [SITES [RUN_CACHE_SLOTS [lists|plain]]]]
+// HOST_SLOTS is the size of the thread's host table (FIELDS_HOST_SLOTS when
+// not given), or several sizes separated by ",", as "256,1024,8192": the
+// cached rate is measured and printed for each size in turn, over the same
+// rows and from empty caches. A size is 1 to kHostSlotsMost; the table
+// rounds it up to a power of two.
+//
+// Exit status: 0, 1 when cached and uncached domains differ, 2 for a
+// HOST_SLOTS that is no such list.
+//
+//   fields_bench [ROWS [SITES [RUN_CACHE_SLOTS [lists|plain [HOST_SLOTS]]]]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +39,33 @@
   return "unknown CPU";
 }
 
+// The largest host table a run may ask for.
+constexpr size_t kHostSlotsMost = size_t{1} << 22;
+
+// The cached measurement with one size of the thread's host table.
+struct host_run {
+  size_t host_slots;  // as asked for
+  double seconds;     // the best pass
+  size_t chars;       // total length of the domains of one pass
+};
+
+// Appends the sizes of a list such as "256,1024" to *sizes. False for any
+// other text: an empty item, a character other than a digit or ",", or a
+// size outside 1 to kHostSlotsMost.
+bool parse_host_sizes(const char *text, std::vector<size_t> *sizes) {
+  for (const char *p = text;; ++p) {
+    size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      n = n * 10 + static_cast<size_t>(*p - '0');
+      if (n > kHostSlotsMost) return false;
+    }
+    if (n == 0) return false;  // no digits, or the size 0
+    sizes->push_back(n);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -37,6 +73,14 @@
   size_t sites = argc > 2 ? std::stoul(argv[2]) : 20000;
   size_t slots = argc > 3 ? std::stoul(argv[3]) : FIELDS_CACHE_SLOTS;
   const bool lists = argc <= 4 || std::string(argv[4]) != "plain";
+  std::vector<size_t> host_sizes;
+  if (argc <= 5) {
+    host_sizes.push_back(FIELDS_HOST_SLOTS);
+  } else if (!parse_host_sizes(argv[5], &host_sizes)) {
+    fprintf(stderr, "fields_bench: HOST_SLOTS must be sizes from 1 to %zu separated by \",\", not \"%s\"\n",
+            kHostSlotsMost, argv[5]);
+    return 2;
+  }
 
   // A domain list of public suffixes, as the shared list would hold.
   const char *suffixes[] = {"co.uk", "org.uk", "ac.uk", "com.au", "net.au", "co.jp", "ne.jp",
@@ -86,7 +130,6 @@
   rep->def->domain = new DOMAIN_DEFINITION;
   rep->def->domain->type = DOMAIN_TYPE_LISTS;
   rep->def->domain->global_list = lists ? global : nullptr;
-  report_field_cache_set_size(rep, slots);
 
   // A window row: the URL, then the owned derived entries 32 and 48.
   RECORD row[] = {{FIELD_URI, 0x16, 0, nullptr},
@@ -106,7 +149,7 @@
     return best;
   };
   size_t chars = 0;
-  double cached = best_of(5, [&] {
+  auto cached_pass = [&] {
     chars = 0;
     for (const char *u : urls) {
       row[0].data = const_cast<char *>(u);
@@ -118,7 +161,17 @@
       record_free_owned(row + 1);
       row[1].data = row[2].data = nullptr;
     }
-  });
+  };
+  std::vector<host_run> runs;
+  for (size_t host_slots : host_sizes) {
+    // Both calls empty what they size, so no size profits from what an
+    // earlier one derived. A pass leaves the row without views, so none
+    // points into the host table replaced here.
+    fields_set_thread_host_slots(host_slots);
+    report_field_cache_set_size(rep, slots);
+    double seconds = best_of(5, cached_pass);
+    runs.push_back({host_slots, seconds, chars});
+  }
 
   size_t chars2 = 0;
   double uncached = best_of(2, [&] {
@@ -135,13 +188,26 @@
   printf("fields: %s, %u threads available; %zu rows over %zu host names (%zu sites), %s\n", cpu_model().c_str(),
          std::thread::hardware_concurrency(), urls.size(), hosts.size(), sites,
          lists ? "suffix list" : "no lists");
-  printf("fields: host+domain cached (%zu run entries, %d thread entries): %.3f s, %.0f rows/s\n", slots,
-         FIELDS_HOST_SLOTS, cached, static_cast<double>(urls.size()) / cached);
+  for (const host_run &r : runs)
+    printf("fields: host+domain cached (%zu run entries, %zu thread entries): %.3f s, %.0f rows/s\n", slots,
+           r.host_slots, r.seconds, static_cast<double>(urls.size()) / r.seconds);
+  if (runs.size() > 1) {
+    auto ends = std::minmax_element(runs.begin(), runs.end(), [](const host_run &a, const host_run &b) {
+      return a.seconds < b.seconds;
+    });
+    printf("fields: fastest with %zu thread entries, slowest with %zu (%.2f times as long)\n",
+           ends.first->host_slots, ends.second->host_slots, ends.second->seconds / ends.first->seconds);
+  }
   printf("fields: host+domain uncached: %.3f s, %.0f rows/s\n", uncached,
          static_cast<double>(urls.size()) / uncached);
-  if (chars != chars2) printf("fields: MISMATCH between cached and uncached domains\n");
+  bool mismatch = false;
+  for (const host_run &r : runs) {
+    if (r.chars == chars2) continue;
+    printf("fields: MISMATCH between cached and uncached domains with %zu thread entries\n", r.host_slots);
+    mismatch = true;
+  }
 
   free_report(rep);
   urllist_terminate(global);
-  return chars == chars2 ? 0 : 1;
+  return mismatch ? 1 : 0;
 }
